The expected text of the RTF fixture files is kept apart from the list of fixtures that the prefix test and the unrtf test walk. A file added to that list alone never has its exact text checked, and nothing points this out. Naming a fixture should be enough to commit its author to its exact text. The fixtures should also be checked with blanks around the file and when one kept parser reads them after one another. When unrtf gives no usable output for one file, the remaining files should still be compared.

The fixture files are named in two places today. `Fixtures` is a bare array of seven names that the prefix test and the unrtf test walk, while the expected text of the same seven files sits in rows at the end of the table in `PlainTextOfEachCase`. Nothing ties the two together except the comment above `Fixtures`, which says that an added file still needs its own row.

That comment describes a trap rather than preventing it. If I add a name to `Fixtures` and forget the row, everything still compiles and the new file looks covered. It goes through the prefix test, which only asks that nothing is thrown, and through the unrtf test, which only compares words of ASCII letters and digits.

Those two checks are weak exactly where this reader is most likely to go wrong, which is the code page. Take `fcharset204.rtf`, whose expected text begins with "абв abc é". Suppose the font charset were ignored and the three Cyrillic bytes were read as Windows-1252, giving "àáâ abc é". No prefix would throw because of that, and the ASCII words of both versions would be the single word "abc" for that stretch. Only the comparison with the exact text tells the two results apart.

So I want the name and the expected text in one record. With `FixtureFile` holding both, someone who adds a file has to look at the field for its text, and the tests that loop over `Fixtures` pick up the new file without a second list. The seven rows then leave the table in `PlainTextOfEachCase`, which keeps the short texts written in place, and the strings themselves move over character for character.

The other obvious way is to keep both lists and add a test that every name in `Fixtures` has a row. That would catch the omission, but it would check a duplication that has no reason to exist. Searching the fixture directory for files is worse, because the test would then depend on what else happens to lie there, and the expected text would still have to come from somewhere.

The unrtf test has a third piece of knowledge about the fixtures: it compares the name with "fcharset204.rtf" and skips that file, because unrtf ignores font charsets. This is a property of the file, so it belongs in the same record. I make it a `ForUnrtf` field that is false for that one row, with the reason in a comment beside it. The same six files go to unrtf as before.

For the expected text I use `const char16_t*` rather than `std::u16string`. `Utf16ToUtf8` takes a `std::u16string_view`, which a pointer to a terminated literal converts to, and the literals contain no embedded zero. The array then holds only constants and needs no allocation before the tests start.

With the text at hand in every loop, two further checks become cheap. The first is blanks around the file. The row "leading blanks" shows that "\r\n {\\rtf1 x}" gives "x", but it covers only a tiny text and only the front. The header describes `Data` as the trimmed input, so `bin.rtf` with a line break and a space on both sides must still give "Beforeafter\r\nDone". I check this for every fixture next to the plain comparison.

The second check concerns the kept parser. `RtfToPlainText` works through one parser for the process and keeps it when `KeepParser` is true, so state from one text could leak into the next. The existing check covers one such leak: after a text that sets code page 1251, the byte e0 in a text that names no code page must come out as à. The parser also holds the fonts, the current font index and the fallback count, and the fixtures are richer material for those.

A single walk along the list would try each file only after its neighbour, so whether a leak shows would depend on the order of the rows. I therefore read every ordered pair, including a file after itself. Seven files give 49 pairs, and each pair reads two files, which makes 98 conversions and should stay quick for small files. For instance, `accents.rtf` read straight after `ansicpg1251.rtf` must still give "Élan" and not the Cyrillic letter that byte c9 stands for in page 1251. The failure message names both files, since the earlier one is probably where the clue lies.

At the end of that test I make one ordinary call with an empty text. The header says the parser is freed after the call unless it is kept, so this leaves no parser behind for the tests that follow.

The unrtf test has a smaller problem that fits the same aim. When the rule above the body is missing from the output, `ASSERT_NE` ends the whole test, so one bad file hides the results of all the files after it. The guard itself is needed, because `npos + 18` wraps round to 17 and the erase would then cut the first 17 characters of something unrelated. I replace the assertion with `ADD_FAILURE` and `continue`. If the output for `cyrillic.rtf` were empty, the test would now stop at the first file, whereas afterwards it would fail for that file and still compare the other five.

The prefix test keeps its behaviour. It still tries every length from zero to the whole file, and only the way it gets the name changes. I considered making each fixture a parameterised test of its own, which would also isolate a failure, but it would need name generators and printing code and would change the names of existing tests. Plain loops match the rest of the tests and already carry the file name in each message.

The comment at the top also has to change, because it counts four ways of checking and says that `ReadFixture` serves three tests, and neither is true afterwards. What the tests must pin down is then clear: each fixture gives its exact text, with blanks around it or without, and a kept parser gives the same text whatever it read before. A leak or a wrong code page would show up as a difference between two readable UTF-8 strings, next to the names of the files involved.

@@ -1,8 +1,9 @@
 /*
- * Turns RTF text into plain UTF-16 with RtfToPlainText and checks the result in four ways: against
- * expected strings, for the error raised by code pages that have no conversion, on each prefix of
- * the fixture files, and against the words that unrtf finds. ReadFixture supplies the bytes of a
- * fixture to three of the tests. Where results are compared with another text they mostly go
+ * Turns RTF text into plain UTF-16 with RtfToPlainText and checks the result. Short texts written
+ * in the tests are checked against expected strings and for the error raised by code pages that
+ * have no conversion. The fixture files are listed once, in Fixtures, with their expected text;
+ * they are read whole, one after another by a kept parser, and cut at each prefix, and are compared
+ * with the words that unrtf finds. Where results are compared with another text they mostly go
  * through Utf16ToUtf8 first, and the comparison with unrtf is narrowed further to words of ASCII
  * letters and digits.
  */
@@ -36,10 +37,28 @@
     return S.str();
 }
 
-// The prefix test and the unrtf test walk this list. A fixture added here still needs its own row
-// in PlainTextOfEachCase to have its exact text checked.
-const char* const Fixtures[] = {"cyrillic.rtf", "accents.rtf",     "ansicpg1251.rtf", "fcharset204.rtf",
-                                "nested-groups.rtf", "symbol-font.rtf", "bin.rtf"};
+struct FixtureFile {
+    const char* Name;
+    bool ForUnrtf; // false where unrtf is known to read the file differently
+    const char16_t* Want;
+};
+
+// Every test of the fixture files walks this list, so a row added here is all that a new file needs.
+const FixtureFile Fixtures[] = {
+    {"cyrillic.rtf", true,
+     u"Заметки к треку\r\nБас звучит слишком громко в припеве; café, naïve, Ærø.\r\n"
+     u"•    Первый куплет: убрать реверберацию\r\n•    Второй: добавить хлопки"},
+    {"accents.rtf", true,
+     u"Mix notes for “Summer” — bridge at 1:32.\r\nÉlan, façade, Ångström, Straße, Dvořák, Łódź.\r\n"
+     u"Tabs between words and a long paragraph that pandoc wraps across several lines of its output so that "
+     u"the reader meets line breaks inside the text."},
+    {"ansicpg1251.rtf", true, u"Привет, мир! Mix v2\r\nБас – громче"},
+    // unrtf ignores font charsets, so it has no second opinion to give on this one.
+    {"fcharset204.rtf", false, u"абв abc é\r\nŠárka АБ"},
+    {"nested-groups.rtf", true, u"Text kept here    end after\r\n—‘q’ “dq” • \\ { }"},
+    {"symbol-font.rtf", true, u"\uF0B7    first item\r\n\uF0A5    infinity \uF0B7  and • bullets"},
+    {"bin.rtf", true, u"Beforeafter\r\nDone"},
+};
 
 // Words of ASCII letters and digits: what survives every tool's handling of other characters.
 std::vector<std::string> AsciiWords(const std::string& Utf8)
@@ -106,18 +125,6 @@
         {"not rtf", "Hello", u""},
         {"empty", "  \r\n", u""},
         {"leading blanks", "\r\n {\\rtf1 x}", u"x"},
-        {"cyrillic.rtf", ReadFixture("cyrillic.rtf"),
-         u"Заметки к треку\r\nБас звучит слишком громко в припеве; café, naïve, Ærø.\r\n"
-         u"•    Первый куплет: убрать реверберацию\r\n•    Второй: добавить хлопки"},
-        {"accents.rtf", ReadFixture("accents.rtf"),
-         u"Mix notes for “Summer” — bridge at 1:32.\r\nÉlan, façade, Ångström, Straße, Dvořák, Łódź.\r\n"
-         u"Tabs between words and a long paragraph that pandoc wraps across several lines of its output so that "
-         u"the reader meets line breaks inside the text."},
-        {"ansicpg1251.rtf", ReadFixture("ansicpg1251.rtf"), u"Привет, мир! Mix v2\r\nБас – громче"},
-        {"fcharset204.rtf", ReadFixture("fcharset204.rtf"), u"абв abc é\r\nŠárka АБ"},
-        {"nested-groups.rtf", ReadFixture("nested-groups.rtf"), u"Text kept here    end after\r\n—‘q’ “dq” • \\ { }"},
-        {"symbol-font.rtf", ReadFixture("symbol-font.rtf"), u"\uF0B7    first item\r\n\uF0A5    infinity \uF0B7  and • bullets"},
-        {"bin.rtf", ReadFixture("bin.rtf"), u"Beforeafter\r\nDone"},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(Utf16ToUtf8(RtfToPlainText(C.Rtf)), Utf16ToUtf8(C.Want)) << C.Name;
@@ -137,15 +144,41 @@
     EXPECT_EQ(RtfToPlainText(R"({\rtf1 \'e0})", true), u"à");
 }
 
+TEST(Rtf, PlainTextOfEachFixture)
+{
+    for (const FixtureFile& File : Fixtures) {
+        const std::string Rtf = ReadFixture(File.Name);
+        const std::string Want = Utf16ToUtf8(File.Want);
+        EXPECT_EQ(Utf16ToUtf8(RtfToPlainText(Rtf)), Want) << File.Name;
+        // Blanks outside the outermost group are not part of the text.
+        EXPECT_EQ(Utf16ToUtf8(RtfToPlainText("\r\n " + Rtf + " \r\n")), Want) << File.Name << " between blanks";
+    }
+}
+
+TEST(Rtf, KeptParserReadsEachFixtureAfresh)
+{
+    // Every ordered pair, a file after itself included, so that a code page, font or fallback count
+    // left over from the earlier file shows whatever the order of the list.
+    for (const FixtureFile& Before : Fixtures) {
+        for (const FixtureFile& File : Fixtures) {
+            RtfToPlainText(ReadFixture(Before.Name), true);
+            EXPECT_EQ(Utf16ToUtf8(RtfToPlainText(ReadFixture(File.Name), true)), Utf16ToUtf8(File.Want))
+                << File.Name << " after " << Before.Name;
+        }
+    }
+    // A call that does not keep the parser frees it for the tests that follow.
+    EXPECT_EQ(RtfToPlainText(""), u"");
+}
+
 TEST(Rtf, EveryPrefixOfTheFixturesEndsInsideTheText)
 {
-    for (const char* Name : Fixtures) {
-        const std::string Rtf = ReadFixture(Name);
+    for (const FixtureFile& File : Fixtures) {
+        const std::string Rtf = ReadFixture(File.Name);
         // The bound is inclusive, so both the empty text and the whole file are tried.
         for (size_t Length = 0; Length <= Rtf.size(); ++Length) {
             // The copy ends where the prefix does, so that reading past it is caught.
             const std::vector<char> Prefix(Rtf.begin(), Rtf.begin() + Length);
-            EXPECT_NO_THROW(RtfToPlainText(std::string_view(Prefix.data(), Prefix.size()))) << Name << " " << Length;
+            EXPECT_NO_THROW(RtfToPlainText(std::string_view(Prefix.data(), Prefix.size()))) << File.Name << " " << Length;
         }
     }
 }
@@ -153,18 +186,20 @@
 TEST(Rtf, SameWordsAsUnrtf)
 {
     VN_REQUIRE_TOOLS("unrtf");
-    // unrtf ignores font charsets, so fcharset204.rtf has no second opinion here.
-    for (const char* Name : Fixtures) {
-        if (std::string(Name) == "fcharset204.rtf")
+    for (const FixtureFile& File : Fixtures) {
+        if (!File.ForUnrtf)
             continue;
-        std::string Theirs = RunTool("unrtf --text '" + RtfData + Name + "' 2>/dev/null");
+        std::string Theirs = RunTool("unrtf --text '" + RtfData + File.Name + "' 2>/dev/null");
         // Drop its comment lines and the rule above the body.
         const size_t Body = Theirs.find("-----------------\n");
-        // Stops the test when unrtf gave no usable output. Without it npos + 18 would wrap to 17
-        // and the erase would cut an arbitrary piece; 18 is the 17 dashes of the marker and its
-        // line break.
-        ASSERT_NE(Body, std::string::npos) << Name;
+        // Fails this file and goes on to the next when unrtf gave no usable output. Without it
+        // npos + 18 would wrap to 17 and the erase would cut an arbitrary piece; 18 is the 17
+        // dashes of the marker and its line break.
+        if (Body == std::string::npos) {
+            ADD_FAILURE() << File.Name << ": no body in the output of unrtf";
+            continue;
+        }
         Theirs.erase(0, Body + 18);
-        EXPECT_EQ(AsciiWords(Utf16ToUtf8(RtfToPlainText(ReadFixture(Name)))), AsciiWords(Theirs)) << Name;
-    }
-}
+        EXPECT_EQ(AsciiWords(Utf16ToUtf8(RtfToPlainText(ReadFixture(File.Name)))), AsciiWords(Theirs)) << File.Name;
+    }
+}
